Multi-line text given to `wrappedText` is split into lines at line feeds alone. Text with Windows line ends keeps a stray blank at the end of each such line, and text that uses a lone carriage return runs together on one line. The Unicode line ends U+0085, U+2028 and U+2029 do not start a new line either. Picture headings are wrapped this way, so a pasted title can come out off-centre or unbroken. Please treat these forms as line ends too, with CR LF counting as one. Text that uses plain line feeds must wrap as it does today.

`wrappedText` looks for the end of the first line with `text.find('\n')`, cleans everything before it, wraps that piece and then calls itself on everything after it. The line feed is therefore the one terminator it knows. Any other line end stays inside the piece that goes to `cleanText`, and by then it is no longer treated as a line end.

For Windows text the effect is small but visible. With "First\r\nSecond" and a width of 40, `feed` is 6, so the first piece is "First\r". `cleanText` turns a control character into a blank, which gives "First " with a trailing blank, followed by "Second". A blank line between two CR LF pairs comes out as a single blank and not as an empty string. The eclipse picture wraps its title through this function, and a heading that is centred on its measured width would probably sit slightly to the left because of that blank.

A lone carriage return loses the break altogether. "First\rSecond" contains no line feed, so `feed` is `npos`, the whole text becomes one piece, and the result is the single line "First Second". The Unicode line ends fare no better: U+0085, U+2028 and U+2029 are valid UTF-8 and probably pass through `cleanText` untouched, so they would reach PLplot as characters inside a line. In each case the caller asked for a break and did not get one.

The decision has to be made before cleaning, because afterwards a carriage return cannot be told from an ordinary blank. I could normalise the text up front by rewriting each form to '\n' and keep the rest as it is, but that needs an extra copy of the text and a replacement pass. I could also change `cleanText` to keep line ends, but the SVG title and description go through it too, and its declared promise is text without control characters. Finding the terminator directly in the raw text leaves that promise alone.

So I want a small internal helper, `findLineEnd`, which returns the position and the byte length of the next terminator. The length matters because the terminators take one, two or three bytes, so the old `feed + 1` step no longer fits. A length of 0 means that the text ran out, which replaces the comparison with `npos`. The known forms sit in a table called `kLineEnds`, with "\r\n" ahead of "\r". That order makes a Windows line end count once, where the reverse order would produce an empty line after every Windows line.

Searching bytes is safe for the longer forms. 0xC2 and 0xE2 are lead bytes in UTF-8 and cannot occur as continuation bytes, so a match cannot begin in the middle of a valid character. If the text stops after "\xE2\x80", `compare` sees fewer bytes than the table entry has, finds no match, and the malformed tail still goes to `cleanText` as before. `std::string_view` suits the table because it is a compile-time constant and `std::string::compare` accepts it directly.

The recursion is also worth replacing at this point. Today each line feed costs another call and another copy of the remaining text, and the lines are then moved out of one vector into another. With a terminator that has its own length, a plain loop is easier to follow. The wrapping of one paragraph becomes `wrapParagraph`, which appends to the caller's `lines`, and `wrappedText` walks from one line end to the next. The code that chooses the cut inside a paragraph needs no change, because it works on `rest` and `lines` under the same names.

Under the new lines, "First\r\nSecond" gives a line end at position 5 with length 2. The next search starts at 7 and reaches the end of the text at 13 with length 0, so the result is "First" and "Second" without a trailing blank. "First\rSecond" gives position 5 and length 1, and it also yields two lines. A blank that the writer put before the terminator is still there afterwards, since the split takes away just the terminator itself.

Text with plain line feeds has to come out the same, including its edges. An empty string still gives one empty line, because the paragraph is appended before the loop checks for the end. "First\n" still gives "First" and an empty line: the second search starts at the size of the text, `substr` accepts that position, and an empty paragraph is appended. The signature stays as declared, so callers compile unchanged. The declaration's remark about breaks at line feeds stays true, though it no longer mentions every form.

A test should pin both examples above, one case for each of the three Unicode forms, and a mixed text such as "a\r\n\r\nb", which should give "a", an empty line and "b". It should also keep "a\nb", "a\n" and the empty string as guards for today's results. One case with a narrow width and a CR LF between two long paragraphs would show that wrapping still restarts after the break. None of these needs a PLplot stream.

@@ -3,7 +3,8 @@
  * non-finite pairs, marks, lines, shading, a legend, and text prepared for PLplot. drawMarks puts
  * the character height back afterwards, and drawLine sets the width and line style back to 1;
  * plcol0's colour is left as set. Text goes through cleanText, which replaces malformed UTF-8 and
- * control characters, before it is wrapped or escaped.
+ * control characters, before it is wrapped or escaped. wrappedText finds the line ends before that
+ * cleaning, since a carriage return is a plain blank after it.
  */
 #include "detail/drawing.h"
 
@@ -13,8 +14,37 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace kvw::plot::detail {
+
+namespace {
+
+// The line ends that wrappedText knows: CR LF, LF, CR, and the Unicode characters U+0085 (next
+// line), U+2028 (line separator) and U+2029 (paragraph separator). CR LF stands before CR so that
+// the pair counts as one line end.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The byte position of a line end and its length in bytes; at the end of the text the length is 0.
+struct LineEnd {
+    std::size_t position;
+    std::size_t length;
+};
+
+// The first line end at or after byte `from`. None of the forms starts with a continuation byte,
+// so a match never begins inside a valid character.
+LineEnd findLineEnd(const std::string& text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        for (const std::string_view end : kLineEnds) {
+            if (text.compare(i, end.size(), end) == 0) {
+                return {i, end.size()};
+            }
+        }
+    }
+    return {text.size(), 0};
+}
+
+}  // namespace
 
 Range noRange() {
     // An empty range has low at +inf and high at −inf, so the first finite value included sets
@@ -200,12 +230,12 @@
     return clean;
 }
 
-// Each newline starts a new paragraph handled by recursion; width counts UTF-8 characters after
-// cleaning, not bytes.
-std::vector<std::string> wrappedText(const std::string& text, std::size_t width) {
-    std::vector<std::string> lines;
-    const std::size_t feed = text.find('\n');
-    std::string rest = cleanText(text.substr(0, feed));
+namespace {
+
+// Appends the lines of one paragraph, a text without line ends, to `lines`; width counts UTF-8
+// characters after cleaning, not bytes.
+void wrapParagraph(const std::string& paragraph, std::size_t width, std::vector<std::string>& lines) {
+    std::string rest = cleanText(paragraph);
     for (;;) {
         // The last blank that leaves at most `width` characters before it.
         std::size_t cut = std::string::npos;
@@ -239,12 +269,22 @@
         rest.erase(0, next);
     }
     lines.push_back(rest);
-    if (feed != std::string::npos) {
-        for (std::string& line : wrappedText(text.substr(feed + 1), width)) {
-            lines.push_back(std::move(line));
-        }
-    }
-    return lines;
+}
+
+}  // namespace
+
+// Each line end starts a new paragraph, so a text that finishes with one gives an empty last line.
+std::vector<std::string> wrappedText(const std::string& text, std::size_t width) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const LineEnd end = findLineEnd(text, start);
+        wrapParagraph(text.substr(start, end.position - start), width, lines);
+        if (end.length == 0) {
+            return lines;
+        }
+        start = end.position + end.length;
+    }
 }
 
 // PLplot reads '#' as the start of an escape sequence; doubling it gives a literal '#'.
